The platform filter test checks the ios files by number alone, so a wrong file among three would pass. Name the expected ios files as is done for android, and stop the manifest tests from repeating the gathering of paths from release entries.

The platform test builds its android list by hand: it declares a vector, keeps the result of `FilesFor("android")` in a local, and loops over `ResMap()` to push each path. For ios it only compares `Count()` with 3. The comparison test has nearly the same loop, this time over `changes.Changed` and pushing `*res->Name`. Spelling the ios files out in the present style would need a third copy of that loop, which is probably why ios gets only a number.

The two loops differ only in what they walk over and in whether they take the path from the map key or from `Name`. `ResInfoSet::AllRes()` returns a vector of `std::shared_ptr<Data::ResInfo>`, and `ReleaseChanges::Changed` has the same type, so one small function, `pathsOf`, can serve both tests. A function that takes a `ResInfoSet` and reads `ResMap()` would suit the platform test but not the comparison. Reading `Name` instead of the map key is safe, because a `ResInfoSet` stores each entry under its name and refuses an entry without one. For a manifest's files, that name is the path.

Suppose the filter wrongly returned `platform_config`, `dlls/android/Assembly-Update.dll.bytes` and `levels/levels.csv` for ios. Today the count is 3 and the ios check passes. With the paths compared, it fails, because `dlls/ios/Assembly-Update.dll.bytes` is missing and the android file is unexpected. For the comparison of the two releases, `pathsOf(changes.Changed)` gives `levels/levels.csv` and `levels/more.csv`, the same two strings that the loop collects now.

The number 3 for ios is not lost, since `UnorderedElementsAre` with three arguments also requires exactly three elements. I keep that matcher and do not compare in order, because neither test makes a claim about order today. The ios expectation assumes that `kFiles` holds an ios counterpart of the android assembly. The checks on removed files and on `Bytes` stay as they are.

@@ -60,14 +60,20 @@
     EXPECT_EQ(entry->Time, 1'700'000'000u);
 }
 
+// The paths of release entries, in the order given. Takes a plain list, so that it serves both a
+// whole set (through AllRes) and the changed entries of a comparison.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<Data::ResInfo>>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& res : entries) paths.push_back(*res->Name);
+    return paths;
+}
+
 TEST_F(ReleaseManifestTest, PlatformFilesAreThoseOfOnePlatformAndTheSharedOnes) {
     const auto manifest = Testing::OpenRelease(Testing::SignRelease(1, kFiles, key_), key_.publicKey());
-    std::vector<std::string> android;
-    const auto files = manifest.FilesFor("android");
-    for (const auto& [path, res] : files.ResMap()) android.push_back(path);
-    EXPECT_THAT(android, ::testing::UnorderedElementsAre("platform_config", "dlls/android/Assembly-Update.dll.bytes",
-                                                         "levels/levels.csv"));
-    EXPECT_EQ(manifest.FilesFor("ios").Count(), 3);
+    EXPECT_THAT(pathsOf(manifest.FilesFor("android").AllRes()),
+                ::testing::UnorderedElementsAre("platform_config", "dlls/android/Assembly-Update.dll.bytes", "levels/levels.csv"));
+    EXPECT_THAT(pathsOf(manifest.FilesFor("ios").AllRes()),
+                ::testing::UnorderedElementsAre("platform_config", "dlls/ios/Assembly-Update.dll.bytes", "levels/levels.csv"));
 }
 
 TEST_F(ReleaseManifestTest, ComparingReleasesFindsChangedNewAndRemovedFiles) {
@@ -80,11 +86,9 @@
     const auto from = Testing::OpenRelease(Testing::SignRelease(1, kFiles, key_), key_.publicKey());
     const auto to = Testing::OpenRelease(Testing::SignRelease(2, next, key_), key_.publicKey());
     const ReleaseChanges changes = CompareReleases(from.Files(), to.Files());
-    std::vector<std::string> changed;
-    for (const auto& res : changes.Changed) changed.push_back(*res->Name);
     // A new file counts as changed too, because both kinds have to be fetched; only a file that is
     // gone is listed apart.
-    EXPECT_THAT(changed, ::testing::UnorderedElementsAre("levels/levels.csv", "levels/more.csv"));
+    EXPECT_THAT(pathsOf(changes.Changed), ::testing::UnorderedElementsAre("levels/levels.csv", "levels/more.csv"));
     EXPECT_EQ(changes.Removed, std::vector<std::string>{"platform_config"});
     // Bytes adds up the new contents in full, not the differences: 14 bytes for levels.csv and 5
     // for more.csv give 19. The removed file adds nothing.
